Setting texts are not always copied faithfully into their fixed char fields. A text with a NUL inside is reported as stored, yet whoever reads the field gets only the part before the NUL. Such a text should be refused as a type mismatch, with the field left as it was, so that a setting is never silently shortened. Copying an empty text that has no data behind it, or a text that is itself a view of part of the target field, should also be well defined. A text that is too long must still be reported as an overflow.

CopySettingText makes one check today: it compares text.size() with capacity and returns kErrorOverflow when the text does not fit. After that it calls memcpy, writes a terminating NUL and returns kOk. This is right for an ordinary text that lives somewhere else in memory. The function takes a std::string_view, however, and a view can describe three kinds of text that this code does not treat properly.

The first kind is a text with a NUL inside. A string_view carries its own length, so the NUL is just another byte to it, but the field is a char array whose end is marked by the first NUL. Take the five bytes d, e, l, NUL, x copied into a 64-byte field that holds "set". The size check passes, all five bytes are copied, and kOk comes back. A reader of the field then sees "del", which is not the text that was given.

That is the worst of the three, because the return value claims success. The settings record also has a PathBaseLength that is meant to be the byte length of PathBase always. The loader probably takes that length from the text, so for a text of this kind it would be 5, while the field reads as 3 characters. I would rather refuse the text than let the two disagree.

The second kind is an empty view without data. A default-constructed string_view has a null data() and a size of 0, and the present code passes that null pointer to memcpy. The C++ rules in general use today require valid pointers even when the count is 0, so this is undefined behaviour, although it usually appears to work. The wanted result is simple: the field becomes an empty string and kOk is returned.

The third kind is a text that lies inside the target field. Suppose an 8-byte field holds two spaces followed by "/app", and the caller passes the trimmed view "/app" with that same field as the target. The source is bytes 2 to 5 and the destination is bytes 0 to 3, so they share two bytes. memcpy does not allow overlapping ranges, whereas memmove does, and it leaves "/app" in bytes 0 to 3 before the terminator goes into byte 4.

I split the work into a check and a store, the way the number parsers already separate the shape of a text from its conversion. CheckFieldText decides whether a field of the given capacity can hold the text so that it reads back whole, and it touches nothing. StoreFieldText writes a text that has passed. CopySettingText calls the first, returns its status on failure, and only then calls the second. The rule that a refused text leaves the field alone therefore follows from the order of the calls.

For the NUL I return kErrorTypeMismatch. CopyHeaderText already uses that code for a text whose content is unacceptable, whatever its length, so a caller that tells the two codes apart gets the meaning it expects. kErrorOverflow would be misleading, because five bytes fit a 64-byte field easily. Stopping the copy at the NUL and returning kOk would only make the present shortening deliberate, so I reject that as well.

The order of the two checks matters. A text that is too long and also contains a NUL gets kErrorOverflow today, and the declared contract says that a text of capacity bytes or more is an overflow. I keep the length check first so that this result stands. It also means that the search for a NUL only runs over a text shorter than the field.

CopyHeaderText needs no new code. It tests IsHeaderValue first, and that test refuses control characters other than a tab, which includes NUL. The NUL check in CheckFieldText therefore never decides the result for a header text. It does mean that a text that is both too long and contains a NUL is a type mismatch there but an overflow in CopySettingText. I say so in the comment, because the difference would otherwise look like a mistake.

One alternative is to make CopySettingText refuse every control character by calling IsHeaderValue itself. That goes too far: the two functions are separate because only header texts need that restriction, and a path or a command name with an unusual control character is accepted today. NUL is different, since a NUL-terminated field cannot represent it at all. The narrow check is enough.

For the empty view I skip memmove when the text is empty and still write the terminator. TrimXmlWhiteSpace is one way such a view can arrive, because text.substr(0, 0) of a view without data also has no data. Its comment says that the result still points into the text, so I add what that means for a text without data. The behaviour of the trim itself does not change.

On the caller side, the loader uses these functions for texts from the XML settings file, and a well-formed XML file cannot contain a NUL, so files that load today should load the same way. One call there stores PersistFolder without using the returned status. With a NUL in the path, that field would now keep its old value instead of a shortened path. I expect the case cannot arise from a settings file, but it still has to be checked whether the path is validated before that call.

A test should pin down the return code and the field together. The five-byte text with a NUL in the middle must give kErrorTypeMismatch and leave "set" in place, and a text that ends in a NUL must be refused too. With a capacity of 8, seven ordinary bytes are stored, eight give kErrorOverflow, and eight that include a NUL give kErrorOverflow as well. A default-constructed view must empty the field and return kOk, and the overlapping "/app" case must read back as "/app".

@@ -2,7 +2,9 @@
  * Turns setting texts into checked values: decimal parsers for the idle limit (minutes into
  * seconds) and the memory maximum, a trim of XML white space, a case-blind "true" test, and copies
  * into fixed char fields. Both parsers use SplitDecimal to check the text's shape and FromDecimal
- * to convert it. Each function with an output writes it only when returning kOk, so a refused text
+ * to convert it. Both copies end in CopySettingText, which uses CheckFieldText to see that the
+ * field can hold the text and StoreFieldText to write it; a text with a NUL inside is refused, not
+ * cut short. Each function with an output writes it only when returning kOk, so a refused text
  * leaves the field as it was.
  */
 #include "config/setting_values.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Ends the text in a char field: whoever reads the field stops at the first one.
+constexpr char kTerminator = '\0';
 
 // A decimal number split into its sign and digits. `digits` points into the
 // text it came from, right after the sign if there was one.
@@ -54,6 +59,32 @@
   if (error == std::errc::result_out_of_range) return kErrorOverflow;
   if (error != std::errc() || stop != end) return kErrorTypeMismatch;
   return kOk;
+}
+
+// Whether a char field of `capacity` bytes can hold `text` so that it reads back whole: kOk, or
+// the code that says why not.
+int32_t CheckFieldText(std::string_view text, size_t capacity) {
+  // `capacity` includes the terminating NUL, so a capacity of 8 takes at most 7 bytes. The length
+  // comes first: a text that is too long is an overflow, whatever bytes it has.
+  if (text.size() >= capacity) return kErrorOverflow;
+  // A view may have a NUL among its bytes, but the field would end there: "del\0x" would be
+  // stored and read back as "del".
+  if (text.find(kTerminator) != std::string_view::npos) {
+    return kErrorTypeMismatch;
+  }
+  return kOk;
+}
+
+// Writes `text`, which has passed CheckFieldText, and a terminator into `field`. `text` may be a
+// view of a part of `field` itself, such as its trimmed text.
+void StoreFieldText(std::string_view text, char* field) {
+  // An empty view may have a null data(), which memmove does not take even for a count of 0.
+  if (!text.empty()) {
+    // Not memcpy: the two ranges overlap when `text` lies inside `field`.
+    std::memmove(field, text.data(), text.size());
+  }
+  // Last, since the terminator may fall on a byte of the `text` that was just moved.
+  field[text.size()] = kTerminator;
 }
 
 }  // namespace
@@ -97,6 +128,7 @@
   constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
   const size_t first = text.find_first_not_of(kXmlWhiteSpace);
   // An all-white-space text gives an empty view that still points into `text`; "  5 \n" gives "5".
+  // A `text` without data gives a view without data, which CopySettingText takes as empty.
   if (first == std::string_view::npos) return text.substr(0, 0);
   const size_t last = text.find_last_not_of(kXmlWhiteSpace);
   return text.substr(first, last - first + 1);
@@ -107,16 +139,17 @@
 }
 
 int32_t CopySettingText(std::string_view text, char* field, size_t capacity) {
-  // `capacity` includes the terminating NUL, so a capacity of 8 takes at most 7 bytes.
-  if (text.size() >= capacity) return kErrorOverflow;
-  std::memcpy(field, text.data(), text.size());
-  field[text.size()] = '\0';
+  // Everything is checked before the first byte is written, so a refused text changes nothing.
+  const int32_t status = CheckFieldText(text, capacity);
+  if (status != kOk) return status;
+  StoreFieldText(text, field);
   return kOk;
 }
 
 int32_t CopyHeaderText(std::string_view text, char* field, size_t capacity) {
   // Header checks come first, so a text that is both too long and not a header value is reported
-  // as not a header value.
+  // as not a header value. That includes a too long text with a NUL inside, which CopySettingText
+  // alone reports as an overflow.
   if (!IsHeaderValue(text)) return kErrorTypeMismatch;
   return CopySettingText(text, field, capacity);
 }
